An assertion that keeps failing in a long simulation prints its message every time, so one bad place can fill stdout and bury the other failures. Let users set the environment variable EMU_ASSERT_LIMIT to a whole number, zero included, that caps how many messages each assertion place prints. Initialisation should read it and start afresh. assert_count must still include the withheld failures, and common_finish and stop_program should report how many messages each place withheld. Without the variable, output stays as it is today. An unusable value is ignored, with a message when sim_verbose is on.

Both kly_assert and kly_assert_v2 do the same three things. They return early when assert_count is negative, they print one line with printf, and they increment assert_count. Nothing between the check and the increment looks at whether the same place has failed before. An assertion that is false on every simulated cycle therefore produces one line per cycle for as long as the run lasts.

That hurts because the messages share stdout with everything else the process prints there. A second assertion that fails once can sit between thousands of copies of the first one, and it may be the more interesting of the two. The only control today is assert_count itself: setting it to -1 silences the message, but it also stops the counting, so it cannot serve as a volume control.

The natural unit for a cap is the place, not the process. A single cap for the whole process would be two integers, but the noisy assertion would use it up, and a later failure elsewhere would never be printed. That would make the worst case worse. I therefore keep a small record per place: how many messages it has printed, and how many have been withheld since the last report.

The key for a record is the file and the line. kly_assert receives only a line, so its records have an empty file name, while kly_assert_v2 supplies both. I copy the file name into a std::string instead of keeping the pointer, because the caller is probably simulator code and I have no promise about how long its string lives. A std::map also gives the closing report a stable order: the records without a file come first, then the rest by file and line.

The setting has to come from outside the program. A new setter would need a declaration in the shared header and a call from each front end, whereas an environment variable works for every front end that runs the common initialisation. I read EMU_ASSERT_LIMIT once, in common_init_without_assertion, just before the boot time is stamped. The internal limit starts at -1, which means no cap, so a process that never runs initialisation also prints every message.

Take EMU_ASSERT_LIMIT=2, common_init, five calls of kly_assert(42) and one of kly_assert_v2("core.v", 7). Today that prints "Assertion failed at line 42." five times and "Assertion failed at core.v:7." once, and assert_count ends at 6. With the cap, the first message appears twice, the second still appears once, and assert_count is still 6. common_finish then prints "Assertion messages not printed for line 42: 3." and says nothing about core.v, which withheld no message.

Keeping assert_count exact matters more than the output. It is an external variable, and a front end probably reads it to decide whether a run has passed. For that reason the new check guards only the printf, and the increment stays unconditional after it. A withheld message is still a counted failure, so a run with a cap of zero cannot look clean to anyone who checks the count.

Zero is a sensible value, so I accept it: no individual message is printed, and the report carries all the information. A negative number, an empty value or text with trailing characters is not usable. With "2x", strtol yields 2 and stops at the x, and I prefer to reject that value than to guess. The cap then stays off, and a line saying so is printed if sim_verbose is set, which is the same rule the SIGINT warning in that function follows. A number too large for long comes back as the largest long, which is in practice no cap.

The report belongs in common_finish and stop_program, because both already flush stdout. It has to come before that flush, particularly in stop_program, where _exit follows and would discard anything still buffered. A process that dies in another way gets no report, just as it gets no flush from these functions today. I also considered a notice when a place reaches its cap, but whoever sets the variable expects silence from then on, and the totals at the end say more.

A process may call common_finish and later stop_program, so the report must not repeat itself. After printing a place I set its withheld count back to zero but keep its printed count. A second report then covers only failures since the first one, and a place that has used up its cap stays quiet. Running initialisation again clears the table and reads the variable again, which matches how it already resets assert_count and signal_num. common_enable_assert only sets assert_count to 0, and I leave it that way.

Threads need some thought. The header says that other threads may still be running when stop_program is called, and a simulator may call the assertion functions from more than one of them. The present code risks at most a miscount in assert_count, but an unprotected map could be corrupted by concurrent inserts. A mutex around the table prevents that. With no cap, the function returns before it touches the mutex or the map, so the default path gains only one comparison.

The lock also means that stop_program can now wait briefly for another thread that is updating a record. No code that holds the lock calls stop_program, so a thread cannot block itself in ordinary use. A signal handler that called stop_program while its own thread held the lock would be a different matter. The FPGA host reports through signal_safe_write, which suggests that handlers avoid such calls, but this still has to be checked.

Existing callers should notice no difference unless the variable is set. The message texts keep their exact formats, including the final full stop, and the report deliberately does not begin with "Assertion failed at". A script that counts those lines therefore does not mistake a report for another failure. The new includes are all from the standard library, and every new name lives in the unnamed namespace, so nothing new is exported.

A test should set the variable, initialise, fail one place more often than the cap and another place once, then check both the captured output and assert_count. It should call common_finish twice and expect the report only the first time. Further cases worth pinning down are a cap of zero, a rejected value such as "2x" that leaves every message printed, and a second initialisation that gives a used-up place its messages back. The test must unset the variable and initialise again afterwards, since the limit lasts as long as the process.

@@ -3,7 +3,9 @@
  * forwards to a handler that can be swapped at run time. common_init_without_assertion records the
  * program path, fully buffers stderr, installs the SIGINT handler and stamps the boot time that
  * uptime counts from. It also sets assert_count to -1, which silences kly_assert; common_init or
- * common_enable_assert then sets it to 0 to turn counting on.
+ * common_enable_assert then sets it to 0 to turn counting on. The environment variable
+ * EMU_ASSERT_LIMIT, read during init, caps the messages that each assertion place prints. Withheld
+ * failures are still counted, and common_finish and stop_program report them.
  */
 #include "common/common.h"
 
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 bool sim_verbose = true;
 // By default messages go to stdout through vprintf; common_enable_log swaps in another handler and
@@ -31,6 +37,71 @@
 // Backs the full buffering of stderr set up in init, so stderr output leaves in blocks until a
 // flush, for example the one in stop_program.
 char stderr_buffer[8192];
+
+// The most messages one assertion place may print. Negative means no cap, which is the default.
+const char* const assert_limit_env = "EMU_ASSERT_LIMIT";
+long assert_limit = -1;
+
+struct AssertPlace {
+  long printed = 0;
+  // Failures withheld since the last report.
+  long long withheld = 0;
+};
+// Keyed by file and line. The file is empty for kly_assert, which knows only the line. Stays empty
+// while there is no cap.
+std::map<std::pair<std::string, long long>, AssertPlace> assert_places;
+// Guards assert_places, since several simulation threads may fail assertions at once.
+std::mutex assert_places_mutex;
+
+// Takes the cap from the environment and forgets the places of an earlier run.
+void read_assert_limit() {
+  std::lock_guard<std::mutex> lock(assert_places_mutex);
+  assert_places.clear();
+  assert_limit = -1;
+  const char* text = getenv(assert_limit_env);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    if (sim_verbose) printf("ignoring %s=%s: not a whole number\n", assert_limit_env, text);
+    return;
+  }
+  assert_limit = value;
+}
+
+// Decides whether a failure may print its message, and records it when a cap is set. `file` is null
+// for kly_assert.
+bool may_print_assertion(const char* file, long long line) {
+  if (assert_limit < 0) return true;
+  std::lock_guard<std::mutex> lock(assert_places_mutex);
+  std::string name = file ? std::string(file) : std::string();
+  AssertPlace& place = assert_places[std::make_pair(name, line)];
+  if (place.printed < assert_limit) {
+    place.printed++;
+    return true;
+  }
+  place.withheld++;
+  return false;
+}
+
+// Prints one line for each place with withheld messages. The counts restart at zero, so a second
+// report covers only what failed since the first.
+void report_withheld_assertions() {
+  if (assert_limit < 0) return;
+  std::lock_guard<std::mutex> lock(assert_places_mutex);
+  for (auto& entry : assert_places) {
+    const std::string& file = entry.first.first;
+    long long line = entry.first.second;
+    AssertPlace& place = entry.second;
+    if (place.withheld == 0) continue;
+    if (file.empty())
+      printf("Assertion messages not printed for line %lld: %lld.\n", line, place.withheld);
+    else
+      printf("Assertion messages not printed for %s:%lld: %lld.\n", file.c_str(), line,
+             place.withheld);
+    place.withheld = 0;
+  }
+}
 }  // namespace
 
 int eprintf(const char* format, ...) {
@@ -53,13 +124,14 @@
 extern "C" void kly_assert(long long line) {
   // A negative count means assertions are off, so the message is neither printed nor counted.
   if (assert_count < 0) return;
-  printf("Assertion failed at line %lld.\n", line);
+  // A withheld message still counts as a failure.
+  if (may_print_assertion(nullptr, line)) printf("Assertion failed at line %lld.\n", line);
   assert_count++;
 }
 
 extern "C" void kly_assert_v2(const char* file, long long line) {
   if (assert_count < 0) return;
-  printf("Assertion failed at %s:%lld.\n", file, line);
+  if (may_print_assertion(file, line)) printf("Assertion failed at %s:%lld.\n", file, line);
   assert_count++;
 }
 
@@ -79,6 +151,7 @@
   setvbuf(stderr, stderr_buffer, _IOFBF, sizeof(stderr_buffer));
   setlocale(LC_NUMERIC, "");
   if (signal(SIGINT, sig_handler) == SIG_ERR && sim_verbose) printf("\ncan't catch SIGINT\n");
+  read_assert_limit();
   gettimeofday(&boot_time, nullptr);
   // -1 switches kly_assert off; common_init and common_enable_assert set it back to 0.
   assert_count = -1;
@@ -92,7 +165,10 @@
 
 void common_enable_assert() { assert_count = 0; }
 
-void common_finish() { fflush(stdout); }
+void common_finish() {
+  report_withheld_assertions();
+  fflush(stdout);
+}
 
 uint32_t uptime_between(int64_t boot_sec, int64_t boot_usec, int64_t now_sec, int64_t now_usec) {
   int64_t s = now_sec - boot_sec;
@@ -114,6 +190,8 @@
 }
 
 void stop_program(int status) {
+  // Comes before the flush, because _exit drops whatever is still buffered.
+  report_withheld_assertions();
   fflush(stdout);
   fflush(stderr);
   _exit(status);
